Several operations of the FAT drive carry their own copies of the same steps. Mounting the medium and finding the entry a path names is spelled out in five of them, and reading the medium from its first byte is written three times. Listing a directory and opening a file also bury their own checks under path resolution, entry conversion and cluster arithmetic. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, error codes, error texts and the order of the checks must stay as they are.

The same two steps open GetAttributes, SetAttributes, Open, Erase and IsDirectory: Mount the medium into a Mounted, then call LookUp with the path on m.vol. Each of the five writes both steps out, with an error return after each in the first four and a comparison with kOk in IsDirectory. The only real difference is that SetAttributes and Erase pass true to Mount because they write. Nothing in these copies belongs to the individual operation, so they are the first thing to gather.

The second repetition is less obvious because the variables have different names. CheckMedium sizes a vector, reads that many bytes from offset 0 and compares them. Open does the same sizing and reading to take the boot sector the file will later be compared with. ReadMedium does it once more with the size of the whole device. These are three copies of one step, and two of them have to agree for the disk change check to mean anything.

ListDirectory and Open have a different problem: their main line is hard to see. ListDirectory resolves the directory path, translates an error code, rejects a cluster of 0, reads the directory and then converts every RawEntry field by field. Open checks access, then works out how many clusters the size needs, reads the chain, judges its length and takes the boot sector. Each part is sound, but a reader has to separate them again every time.

For the first repetition I add a member, MountAndLookUp, next to Mount. It takes the Mounted, the path, the RawEntry and the same forWriting flag with the same default of false. It returns the error of Mount if there is one, and otherwise whatever LookUp returns. Because it returns a dos::Status, any detail text that travels with the code reaches the caller just as it does from the direct call.

I considered letting the helper create the Mounted itself and hand it back, which would save one more line per operation. However, Mounted ties its lifetime to the operation, because its destructor ends the cache's operation, and its copy operations are deleted. Keeping the Mounted as a local of each operation leaves that lifetime where it is now. I also considered running each operation as a lambda under a mounting function, but that would indent every body and turn plain returns into returns from a lambda, which is no simplification.

The guards for an empty path stay in the operations, because their answers differ. GetAttributes and SetAttributes give kPathNotFound, while Erase gives kFileNotFound. They also run before anything is mounted, so an empty path gets its answer even when the medium cannot be opened. Moving the guard into MountAndLookUp would either flatten these codes or put the mount error first, and both would be visible to a caller.

IsDirectory is the one place where the order needs thought. Today it mounts first, returns false if that fails, and only then answers true for the empty path. So the root counts as a directory only when there is a readable medium. I keep that by returning the result of Mount compared with kOk for the empty path, and using MountAndLookUp for any other path. With an empty path and a drive that answers kNotReady, both forms give false; with a good medium, both give true.

For the second repetition I add a free function, ReadFromStart, which takes a BlockDevice, a byte count and an output vector. It reads into a local vector and moves it to the output only after ReadAt succeeds. That matters for ReadMedium, which today assigns out last and so leaves the caller's vector alone on a failure. With the assignment inside the helper, ReadMedium can pass its own out straight through and keep that behaviour.

In Open the read must keep going through m.device after the mount, not through a newly opened device. The cache is handed that device in Begin, and according to its header it remembers the reads of the volume's device during the operation. Passing *m.device to ReadFromStart issues the same read at offset 0 for bytesPerSector bytes, at the same point: after the chain has been read and before the device is moved into the FatFile. CheckMedium likewise still asks StillInDrive first and still uses the length of the sector it stored.

The cluster arithmetic of Open goes into ReadFileChain. Take clusters of 1024 bytes and a file of 2500 bytes: the present lines compute (2500 + 1023) / 1024, which is 3, and ask ReadChain for at most 3 clusters. If the chain ends after 2, they return kBadFileSystem with the text "damaged entry". The new function computes the same 3 with the same 64-bit addition and returns the same code and text for the chain of 2.

An empty file needs care in the same function. For size 0 the division gives 0 clusters, and the present code skips ReadChain altogether. That test has to survive, since the header says a limit of 0 makes ReadChain follow the chain to its end mark. ReadFileChain keeps the test for clusters greater than 0 and hands back an empty chain otherwise, so an empty file still opens whatever its first cluster field holds.

The path part of ListDirectory becomes DirectoryCluster. An empty path gives cluster 0, which stands for the root. For a path such as NODIR whose lookup fails with kFileNotFound, the present code answers kPathNotFound and carries the detail text over, and the new function contains the same expression. An entry that is not a directory still gives kPathNotFound, and a directory whose first cluster is 0 still gives kBadFileSystem, because otherwise the listing would show the root under another name. The field conversion moves to ToDirEntry unchanged, including the size of 0 for directories and labels.

None of this touches how a drive is obtained. The drive setup opens one with OpenHostFatDrive, and the fuzz harness and the tests use OpenMemoryFatDrive; both keep their signatures, and everything I add is either inside the unnamed namespace or private to the class. The existing tests over corrupt images should therefore exercise the new paths without being altered.

If I add tests beside this, they should pin the places where a careless merge would show. One would check IsDirectory with an empty path on a good and on an unreadable medium. Another would check the different codes for an empty path in GetAttributes and Erase. A third would open an empty file and a file whose chain is one cluster short, expecting success and kBadFileSystem. The last would list a missing directory and expect kPathNotFound.

@@ -28,6 +28,53 @@
     return kOk;
   }
   return OpenHostMedium(slot.path, !forWriting, out);
+}
+
+// The first count bytes of the medium; out changes only on success.
+dos::Status ReadFromStart(BlockDevice& device, size_t count, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes(count);
+  if (dos::Status e = device.ReadAt(0, bytes.data(), bytes.size())) return e;
+  out = std::move(bytes);
+  return kOk;
+}
+
+// A directory entry as the DOS layer sees it.
+dos::DirEntry ToDirEntry(const RawEntry& r) {
+  dos::DirEntry de;
+  de.name = r.DosName();
+  de.attr = r.Attr() & entry::kDosAttrMask;
+  de.time = r.Time();
+  de.date = r.Date();
+  de.size = r.IsDirectory() || r.IsVolumeLabel() ? 0 : r.Size();
+  return de;
+}
+
+// The first cluster of the directory a path names (0: the root).
+dos::Status DirectoryCluster(const Volume& vol, const Components& dir, uint32_t& cluster) {
+  if (dir.empty()) {
+    cluster = 0;
+    return kOk;
+  }
+  RawEntry d;
+  if (dos::Status e = LookUp(vol, dir, d)) return e == dos::kFileNotFound ? dos::Status(dos::kPathNotFound, e.Detail()) : e;
+  if (!d.IsDirectory()) return dos::kPathNotFound;
+  if (d.FirstCluster() == 0) return kBadFileSystem;  // it would list the root in its place
+  cluster = d.FirstCluster();
+  return kOk;
+}
+
+// The clusters that hold a file's contents, as many as its size needs (none
+// for an empty file).
+dos::Status ReadFileChain(const Volume& vol, const RawEntry& r, std::vector<uint32_t>& out) {
+  const uint32_t clusterBytes = vol.geo.ClusterBytes();
+  const uint32_t clusters = uint32_t((uint64_t(r.Size()) + clusterBytes - 1) / clusterBytes);
+  std::vector<uint32_t> chain;
+  if (clusters > 0) {
+    if (dos::Status e = ReadChain(vol, r.FirstCluster(), clusters, chain)) return e;
+    if (chain.size() != clusters) return {kBadFileSystem, "damaged entry"};  // the chain ends before the file does
+  }
+  out = std::move(chain);
+  return kOk;
 }
 
 // A file opened for reading. It keeps its medium open and checks, before
@@ -81,8 +128,8 @@
  private:
   dos::Status CheckMedium() {
     if (!device_->StillInDrive()) return kInvalidDiskChange;
-    std::vector<uint8_t> now(bootSector_.size());
-    if (dos::Status e = device_->ReadAt(0, now.data(), now.size())) return e;
+    std::vector<uint8_t> now;
+    if (dos::Status e = ReadFromStart(*device_, bootSector_.size(), now)) return e;
     return now == bootSector_ ? kOk : kInvalidDiskChange;
   }
 
@@ -102,26 +149,12 @@
     Mounted m(cache_);
     if (dos::Status e = Mount(m)) return e;
     uint32_t cluster = 0;
-    if (!dir.empty()) {
-      RawEntry d;
-      if (dos::Status e = LookUp(*m.vol, dir, d)) return e == dos::kFileNotFound ? dos::Status(dos::kPathNotFound, e.Detail()) : e;
-      if (!d.IsDirectory()) return dos::kPathNotFound;
-      cluster = d.FirstCluster();
-      if (cluster == 0) return kBadFileSystem;
-    }
+    if (dos::Status e = DirectoryCluster(*m.vol, dir, cluster)) return e;
     std::vector<RawEntry> raw;
     if (dos::Status e = ReadDirectory(*m.vol, cluster, raw)) return e;
     std::vector<dos::DirEntry> entries;
     entries.reserve(raw.size());
-    for (const RawEntry& r : raw) {
-      dos::DirEntry de;
-      de.name = r.DosName();
-      de.attr = r.Attr() & entry::kDosAttrMask;
-      de.time = r.Time();
-      de.date = r.Date();
-      de.size = r.IsDirectory() || r.IsVolumeLabel() ? 0 : r.Size();
-      entries.push_back(std::move(de));
-    }
+    for (const RawEntry& r : raw) entries.push_back(ToDirEntry(r));
     out = std::move(entries);
     return kOk;
   }
@@ -135,9 +168,8 @@
   dos::Status GetAttributes(const Components& path, uint8_t& attr) override {
     if (path.empty()) return dos::kPathNotFound;
     Mounted m(cache_);
-    if (dos::Status e = Mount(m)) return e;
-    RawEntry r;
-    if (dos::Status e = LookUp(*m.vol, path, r)) return e;
+    RawEntry r;
+    if (dos::Status e = MountAndLookUp(m, path, r)) return e;
     attr = r.Attr() & entry::kDosAttrMask;
     return kOk;
   }
@@ -146,9 +178,8 @@
     if (path.empty()) return dos::kPathNotFound;
     if (attr & (dos::kAttrVolume | dos::kAttrDirectory)) return dos::kAccessDenied;
     Mounted m(cache_);
-    if (dos::Status e = Mount(m, true)) return e;
-    RawEntry r;
-    if (dos::Status e = LookUp(*m.vol, path, r)) return e;
+    RawEntry r;
+    if (dos::Status e = MountAndLookUp(m, path, r, true)) return e;
     // A damaged entry is left as it is: the erase that usually follows would
     // refuse it, and the attributes must not have changed by then.
     if (dos::Status e = CheckBeforeChange(m, r)) return e;
@@ -165,21 +196,15 @@
     uint8_t mode = access & 7;
     if (mode > dos::kReadWrite) return dos::kInvalidAccess;
     Mounted m(cache_);
-    if (dos::Status e = Mount(m)) return e;
-    RawEntry r;
-    if (dos::Status e = LookUp(*m.vol, path, r)) return e;
+    RawEntry r;
+    if (dos::Status e = MountAndLookUp(m, path, r)) return e;
     if (r.IsDirectory()) return dos::kAccessDenied;
     if (mode != dos::kReadOnly && (r.Attr() & dos::kAttrReadOnly)) return dos::kAccessDenied;
-    uint32_t size = r.Size();
-    uint32_t clusters = uint32_t((uint64_t(size) + m.vol->geo.ClusterBytes() - 1) / m.vol->geo.ClusterBytes());
     std::vector<uint32_t> chain;
-    if (clusters > 0) {
-      if (dos::Status e = ReadChain(*m.vol, r.FirstCluster(), clusters, chain)) return e;
-      if (chain.size() != clusters) return {kBadFileSystem, "damaged entry"};  // the chain ends before the file does
-    }
-    std::vector<uint8_t> boot(m.vol->geo.bytesPerSector);
-    if (dos::Status e = m.device->ReadAt(0, boot.data(), boot.size())) return e;
-    file = std::make_unique<FatFile>(std::move(m.device), m.vol->geo, std::move(chain), size, std::move(boot));
+    if (dos::Status e = ReadFileChain(*m.vol, r, chain)) return e;
+    std::vector<uint8_t> boot;
+    if (dos::Status e = ReadFromStart(*m.device, m.vol->geo.bytesPerSector, boot)) return e;
+    file = std::make_unique<FatFile>(std::move(m.device), m.vol->geo, std::move(chain), r.Size(), std::move(boot));
     return kOk;
   }
 
@@ -192,9 +217,8 @@
   dos::Status Erase(const Components& path) override {
     if (path.empty()) return dos::kFileNotFound;
     Mounted m(cache_);
-    if (dos::Status e = Mount(m, true)) return e;
-    RawEntry r;
-    if (dos::Status e = LookUp(*m.vol, path, r)) return e;
+    RawEntry r;
+    if (dos::Status e = MountAndLookUp(m, path, r, true)) return e;
     if (r.IsDirectory()) return dos::kAccessDenied;
     // A read-only file on a write-protected diskette: the tab is what
     // stops the erase, and clearing the attribute would not help.
@@ -244,19 +268,15 @@
 
   bool IsDirectory(const Components& path) override {
     Mounted m(cache_);
-    if (Mount(m) != kOk) return false;
-    if (path.empty()) return true;
-    RawEntry r;
-    return LookUp(*m.vol, path, r) == kOk && r.IsDirectory();
+    if (path.empty()) return Mount(m) == kOk;
+    RawEntry r;
+    return MountAndLookUp(m, path, r) == kOk && r.IsDirectory();
   }
 
   dos::Status ReadMedium(std::vector<uint8_t>& out) override {
     std::unique_ptr<BlockDevice> device;
     if (dos::Status e = OpenSlot(slot_, false, device)) return e;
-    std::vector<uint8_t> bytes(size_t(device->Size()));
-    if (dos::Status e = device->ReadAt(0, bytes.data(), bytes.size())) return e;
-    out = std::move(bytes);
-    return kOk;
+    return ReadFromStart(*device, size_t(device->Size()), out);
   }
 
  private:
@@ -293,6 +313,12 @@
     return m.cache.Begin(m.device, m.vol);
   }
 
+  // Mounts the medium as Mount does and finds the entry a path names on it.
+  dos::Status MountAndLookUp(Mounted& m, const Components& path, RawEntry& r, bool forWriting = false) {
+    if (dos::Status e = Mount(m, forWriting)) return e;
+    return LookUp(*m.vol, path, r);
+  }
+
   MountCache cache_;
   MediumSlot slot_;
 };
